The autoscroll test and the trimming test in the output area tests each spell out the same loop to fill the log with three hundred numbered lines. Build that text in one place, so the line count and numbering cannot drift apart between them.

TheLogFollowsItsEndOnlyWhileAutoscrollIsOn and the batch loop of the trimming test both start with an empty QStringList and run a loop from 0 to 299 that appends one numbered line per step. The loops differ in two details: the batch loop puts "batch %1 " in front, and it pads the number to three digits. The reason for the count, that three hundred lines overflow a 240-pixel-high view, stands only beside the first loop. Someone who changes one count gets no hint that the other test has the same one.

I move the loop into a free function, numberedLines, directly above the autoscroll test, and let it take the prefix as an argument that defaults to an empty string. A fixture member would also work, but the function needs nothing from the area or the model, so a free function is enough. I keep the count inside the function instead of making it a parameter, because both callers want the same number. The comment about the view's height moves along with it.

The two numbering styles have to become one, and I choose the padded one. Without padding, "line 2" is also the beginning of "line 20", which is a poor property for text that a test may search for. For batch 2 and index 7, the present loop gives "batch 2 line 007", and the function gives exactly the same text for the prefix "batch 2 ". For index 7 in the autoscroll test, the present loop gives "line 7", and the function gives "line 007". That test uses the lines to fill the view, so the extra zeros should not matter to it; I still have to check that none of its later expectations names a line by its text.

Both lists can now be const, since the tests only read them once they are built. No new test is needed: the two existing ones exercise the function with and without a prefix, and their checks stay as they are.

@@ -187,14 +187,19 @@
     EXPECT_TRUE(area->showsEmptyLog());
 }
 
+// Three hundred lines numbered from 000, each starting with prefix. They are more than a
+// 240-pixel-high view can show, so the scroll bar gets a range.
+QStringList numberedLines(const QString& prefix = {}) {
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) {
+        lines << QStringLiteral("%1line %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
 TEST_F(OutputAreaTest, TheLogFollowsItsEndOnlyWhileAutoscrollIsOn) {
     ASSERT_TRUE(showArea());
-    QStringList lines;
-    // Three hundred lines are more than a 240-pixel-high view can show, so the scroll bar gets a
-    // range.
-    for (int i = 0; i < 300; ++i) {
-        lines << QStringLiteral("line %1").arg(i);
-    }
+    const QStringList lines = numberedLines();
     appendLines(lines);
     OutputTextView& view = *area->textView();
     // The scroll bar takes in the lines with the next frame.
@@ -234,10 +239,7 @@
     };
     for (int batch = 0; batch < 4; ++batch) {
         SCOPED_TRACE(batch);
-        QStringList lines;
-        for (int i = 0; i < 300; ++i) {
-            lines << QStringLiteral("batch %1 line %2").arg(batch).arg(i, 3, 10, QLatin1Char('0'));
-        }
+        const QStringList lines = numberedLines(QStringLiteral("batch %1 ").arg(batch));
         appendLines(lines);
         // Checked after each batch, the length stays within the upper limit however many lines
         // were appended.
